RunProgram waits without any limit for the program it starts. If tessarydump or insloggen ever hangs, the test hangs with it, and nothing says which program was at fault. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TESSARY_TEST_RUN_SECONDS. A program still running when the limit passes should be ended and reported with code -1, and its captured standard error should end with a line saying so. This should work on Windows and POSIX. With the variable unset or holding any other value, runs stay unlimited as today.

Both versions of RunProgram block until the child ends by itself. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no options. A child that loops forever or waits for something that never comes therefore keeps the calling test waiting forever too. The end-to-end tests for tessarydump and the command-line tests for the log generator go through RunCaught, so one hang in either program is enough to stall a whole test run.

The limit has to be optional. I cannot choose a number that suits a slow debug build as well as a fast release build, and a wrong default would make healthy tests fail. The signatures of RunProgram and RunCaught also have to stay as they are, because several test files call them. An environment variable fits both needs, and the test support already takes its temp folder from TESSARY_TEST_TMP, so TESSARY_TEST_RUN_SECONDS follows an existing habit.

The value is parsed strictly with std::from_chars into an unsigned. The whole text must be consumed, and the result must not exceed 86400, which is one day. Anything else, including an empty value, a negative number or 0, means no limit. The upper bound also keeps the Windows arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE. The drawback is that a mistyped value is ignored silently, so the comment on the parsing function states the accepted range.

On Windows the change stays close to the existing wait. WaitForSingleObject gets the limit in milliseconds, or INFINITE when there is none, and WAIT_TIMEOUT shows that the program is late. In that case I call TerminateProcess and then wait again without a limit, because TerminateProcess returns before the process is really gone. The second wait also matters for the standard error file: the child's inherited handle allows others only to read, so opening the file for appending could fail while the child still holds it.

A late run on Windows returns -1 directly instead of the code from GetExitCodeProcess. The program might finish by itself just between the timeout and the TerminateProcess call, and its own exit code would then come back, possibly 0. The result would claim success while standard error says the program was stopped. Deciding on the timeout alone keeps the two consistent, and both process handles are still closed on the same path as before.

On POSIX the parent could poll waitpid with WNOHANG and sleep between calls, then kill the child. That needs a loop, a clock and a polling interval, and it would delay short runs by up to one interval. Calling alarm in the child just before execv is much simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. The existing return line already maps a child ended by a signal to -1, so only the message needs an extra check. With a limit of 0, alarm(0) sets no alarm, so no branch is needed in the child.

This relies on the started program neither ignoring nor handling SIGALRM. That probably holds for the two programs these tests run, but it should be checked if another program is ever started this way. The limit is read before fork, so parent and child use the same value, and the child does not have to parse the environment between fork and execv. Processes that the program itself starts are not ended on either platform.

A bare -1 would not be enough, because it also covers a program that crashed on a signal or, on Windows, one that never started. So a late run gets a line at the end of its standard error file, written by RunProgram itself. RunCaught reads that file after RunProgram returns, so the text arrives in err without any change there. The line is in square brackets so that it stays recognisable when the program's own last line has no line end. The path goes through Utf16 into a std::filesystem::path, because a narrow string would be read in the system code page on Windows.

Take the arguments /bin/sleep and 60 with the variable set to 2. Today the call returns after about 60 seconds with code 0 and an empty err. With the limit it returns after about 2 seconds with code -1, and err is "[stopped after 2 s, the limit of TESSARY_TEST_RUN_SECONDS]" followed by a line end. With the value 30s, from_chars reads 30 and stops at the s, so the text is not fully consumed, the limit is 0, and the call takes its 60 seconds and returns 0 as it does today.

A test should pin down that first case with a limit of 1: the code is -1 and err ends with the bracketed line. It should also check that a quick program under a generous limit keeps its exit code and gets no extra text, and that a malformed value leaves a short run unaffected. Such a test has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,7 +4,9 @@
  * Windows the arguments are quoted into one command line that the child's C run-time splits back
  * into the same list. On POSIX a forked child redirects descriptors 1 and 2 and replaces itself
  * with execv. RunCaught wraps this with two scratch files in a TempDir, reads them back and
- * deletes them.
+ * deletes them. TESSARY_TEST_RUN_SECONDS in the environment limits how long a program may run: one
+ * that is still running then is ended, gives -1 and has a line about it at the end of its standard
+ * error.
  */
 #include "support/ProgramRun.h"
 
@@ -15,11 +17,45 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Utf.h"
 
 namespace tessary::test {
+
+namespace {
+
+// The seconds a program may run, from $TESSARY_TEST_RUN_SECONDS. 0 means no limit: the variable is
+// unset or is not a whole number from 1 to 86400 (one day).
+unsigned RunLimitSeconds() {
+    const char* text = std::getenv("TESSARY_TEST_RUN_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > 86400) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Adds a line to the program's standard error file, so that a run ended by the limit can be told
+// from a crash, which gives -1 as well.
+void NoteStopped(const std::string& errPath, unsigned limit) {
+    const std::filesystem::path path(Utf16(errPath));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "[stopped after " << limit << " s, the limit of TESSARY_TEST_RUN_SECONDS]\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -97,16 +133,26 @@
     if (!started) {
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const unsigned limit = RunLimitSeconds();
+    const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+    const bool late = ::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess returns before the process is gone, and until then its handle keeps
+        // the error file from being opened for writing.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        NoteStopped(errPath, limit);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return late ? -1 : static_cast<int>(code);
 }
 #else
 int RunProgram(const std::vector<std::string>& args, const std::string& outPath,
                const std::string& errPath) {
+    const unsigned limit = RunLimitSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only the child gets here: the two files take the places of descriptors 1 and 2 before
@@ -120,13 +166,19 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // The alarm stays set across execv, and SIGALRM ends a program that does not handle it;
+        // alarm(0) sets none.
+        alarm(limit);
         execv(argv[0], argv.data());
         // Reached only when execv fails, so such a run reports 127, not -1.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        NoteStopped(errPath, limit);
+    }
+    // A child ended by a signal, the alarm's included, has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
